The model check benchmark reports only the best round of each job time and of the in-memory SHA-256 time. Someone reading the result cannot tell whether the rounds agreed or whether one lucky round decided the ratio, which matters when it lands close to the 0.93 target. Please have the report also show the median and the worst round for both job times and the in-memory time, the check time taken from the medians, and the in-memory / check ratio that the medians give. The best times, the target and the collected figure must keep their present meaning.

The loop in `main` runs three measurements per round: a job for the 1 GiB model, a job for the small model, and SHA-256 over the same number of bytes in memory. Each goes through `std::min` into a `double` that starts at 1e9, so after the last round only the smallest value of each is left. `check` is the difference of two such minima, and `ratio` divides the third minimum by it. Everything the other rounds measured is gone before the first line of the report is printed.

The best time is a sensible estimate for this purpose, because interference from the rest of the machine mostly makes a round slower. The weakness is that the report gives no hint of how far the estimate can be trusted. The ratio is built from three minima that may come from three different rounds, and the target of 0.93 leaves little room. A run whose rounds agree and a run with one unusually fast round can print exactly the same text.

Take five rounds as an example, with 1 GiB jobs of 0.61, 0.60, 0.75, 0.62 and 0.61 s, small jobs of 0.01 s each, and in-memory times of 0.55 s each. The present lines print 0.600 s for the large job, 0.590 s for the check and a ratio of 0.932, which holds. The 0.75 s round leaves no trace. With the new lines the same report also says that the large job has a median of 0.610 s and a worst round of 0.750 s, that the medians put the check at 0.600 s, and that their ratio is 0.917. The figure still holds, but the reader now sees that it rests on a single round.

So the rounds have to be kept rather than folded into a minimum. I collect them in a small class, `RoundTimes`, which inserts each time at its sorted position with `std::upper_bound`. The best round is then the front of the vector, the worst is the back, and the median is in the middle. An insertion costs nothing worth counting for a handful of rounds, and it happens after the measured call has returned, so it adds nothing to any measured time. Keeping three plain vectors and sorting them after the loop would also work, but the same statistics code would then be needed for each of them.

The median needs care when the number of rounds is even. I average the elements at `(n - 1) / 2` and `n / 2`, which are the same element for an odd count and the two middle ones for an even count. Two rounds of 0.60 and 0.64 s give a best of 0.600, a median of 0.620 and a worst of 0.640. With one round all three values are equal, which honestly shows that a single round says nothing about spread. An empty `RoundTimes` has no best, so the class needs at least one round. The round count is probably clamped to one or more where the argument is read, but that has to be checked, and a comment on the class states the requirement.

For the check itself I print the difference of the two medians and no worst value. The check is never timed directly; it is derived from two job times, and subtracting the worst small job from the worst large one would pair two unrelated disturbances. I could also subtract within each round and take the median of those differences, since the two jobs run one after the other. That would be a different estimator from the one the best times use, though, and the two ratios would be harder to compare. Taking the same difference once from the best times and once from the medians keeps them parallel.

The best values must come out exactly as they do now, because the figure depends on them. The front of a sorted vector is the same number that repeated `std::min` produces, so `check`, `ratio` and the call to `orvel::bench::figure` keep their meaning. The order of the jobs within a round also stays, so the large and small jobs still alternate. The ratio of the medians gets only a human-readable line, marked as having no target. `scripts/bench.sh` collects FIGURE lines, and a benchmark prints one for each figure that has a target, so a second one would be wrong here.

In the report, the existing labels and leading numbers stay where they are, and the new values follow in the parentheses at the end of each line. Anyone who compares the first number with an older run can still do so. The comment at the top says that each time is the best of its rounds, which is no longer the whole story, so it has to mention the median, the worst round and the second ratio, and say that the target applies to the best times only.

An automated test of the measured times would make little sense, since they depend on the machine. What deserves checking is the arithmetic: an odd count, an even count and a single round, with times added out of order, should give the values worked out above. A run with one round is a quick check of the output, because there the two ratios must be equal.

@@ -8,13 +8,16 @@
 // jobs for a model of 101 bytes; everything but the check is the same in both, so the difference
 // of their job times is the time a job spends in the size check and the whole digest of 1 GiB.
 // That time is compared with OpenSSL's SHA-256 over 1 GiB in memory in 128 KiB blocks, measured
-// in the same run. Each time is the best of its rounds. Target: in-memory time / check time
+// in the same run. Each time is the best of its rounds; the median and the worst round are
+// printed beside it, and the ratio that the medians give below that of the best times, to show
+// how far the rounds agree. Target, for the best times only: in-memory time / check time
 // >= 0.93. Use a release build.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "check_bench_runtime.hpp"
 #include "figure.hpp"
@@ -49,6 +52,25 @@
     return seconds;
 }
 
+// The times of one measurement over the rounds, in seconds. best(), median() and worst() need at
+// least one round.
+class RoundTimes {
+  public:
+    void add(double seconds) {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), seconds), seconds);
+    }
+    double best() const { return m_sorted.front(); }
+    double worst() const { return m_sorted.back(); }
+    // The mean of the two middle rounds when their number is even.
+    double median() const {
+        const std::size_t n = m_sorted.size();
+        return (m_sorted[(n - 1) / 2] + m_sorted[n / 2]) / 2;
+    }
+
+  private:
+    std::vector<double> m_sorted;  // ascending
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,25 +86,31 @@
     job_seconds(rt, k_big_model);
     job_seconds(rt, k_small_model);
 
-    double big = 1e9;
-    double small = 1e9;
-    double memory = 1e9;
+    RoundTimes big;
+    RoundTimes small;
+    RoundTimes memory;
     for (int round = 0; round < rounds; ++round) {
-        big = std::min(big, job_seconds(rt, k_big_model));
-        small = std::min(small, job_seconds(rt, k_small_model));
-        memory = std::min(memory, in_memory_sha256_seconds(k_big_size));
+        big.add(job_seconds(rt, k_big_model));
+        small.add(job_seconds(rt, k_small_model));
+        memory.add(in_memory_sha256_seconds(k_big_size));
     }
-    const double check = big - small;
+    const double check = big.best() - small.best();
+    const double median_check = big.median() - small.median();
     const double gib = static_cast<double>(k_big_size) / (1 << 30);
     std::printf("model check as job time (best of %d rounds)\n", rounds);
-    std::printf("  job, 1 GiB model:                    %8.3f s\n", big);
-    std::printf("  job, 101-byte model:                 %8.3f s\n", small);
-    std::printf("  check of 1 GiB (the difference):     %8.3f s (%.2f GiB/s)\n", check,
-                gib / check);
-    std::printf("  SHA-256 in memory, 128 KiB blocks:   %8.3f s (%.2f GiB/s)\n", memory,
-                gib / memory);
-    const double ratio = memory / check;
+    std::printf("  job, 1 GiB model:                    %8.3f s (median %.3f s, worst %.3f s)\n",
+                big.best(), big.median(), big.worst());
+    std::printf("  job, 101-byte model:                 %8.3f s (median %.3f s, worst %.3f s)\n",
+                small.best(), small.median(), small.worst());
+    std::printf("  check of 1 GiB (the difference):     %8.3f s (%.2f GiB/s; by medians %.3f s)\n",
+                check, gib / check, median_check);
+    std::printf("  SHA-256 in memory, 128 KiB blocks:   %8.3f s (%.2f GiB/s; median %.3f s, "
+                "worst %.3f s)\n",
+                memory.best(), gib / memory.best(), memory.median(), memory.worst());
+    const double ratio = memory.best() / check;
     std::printf("  in memory / check: %.3f (target >= 0.93)\n", ratio);
+    std::printf("  in memory / check, by medians: %.3f (no target)\n",
+                memory.median() / median_check);
     orvel::bench::figure("model-check-job-vs-memory", ratio, ">=", 0.93);
     return 0;
 }
